Segment building has two hand-written scans for a chunk that stands alone between two chunks of the other kind: one turns lone noise chunks clean, the other turns lone clean chunks into noise. They differ only in which flag they look for and set, so a fix to one can miss the other. Have that rule stated once, with flags, status lines and their order unchanged.

BuildBlocks deletes single noise chunks with a loop written directly in its body, while the opposite step, turning a single clean chunk into noise, lives in fillSingleGaps. Both loops run i from 0 while i + 2 < n, test three neighbouring flags, report the middle chunk and store the new flag in it. The only differences are the negations in the condition, the word at the end of the status line and the value passed to setNoise. Anyone who changes the bounds or the test in one loop has to remember the mirrored copy.

The condition becomes symmetric once the wanted flag is a parameter: the outer two chunks already have that flag and the middle one does not. I therefore replace fillSingleGaps with absorbSingleChunks, which takes a bool named noise, and call it with false for the deletion and with true for both filling steps. Sharing only the status line and the setNoise call would be a smaller step, but it would leave the two three-part conditions duplicated, and those are the easiest part to get wrong. Keeping fillSingleGaps as a wrapper would add a name without adding any information, because the status line before each call already says what the step does.

The existing comment argues that the forward scan may read flags while it changes them. That argument has to hold for both directions now, and it does: a chunk is changed only when both of its neighbours already have the wanted flag, so the change cannot leave another chunk standing alone against that flag. I reword the comment in those terms and keep its remark that the order matters only for the order of the lines.

Take five chunks with the flags clean, noise, clean, noise, clean. The present deletion loop matches at i = 0 and i = 2, writes "  Mark chunk 2 as clean." and then "  Mark chunk 4 as clean.", and leaves all five clean. With noise set to false, the shared function matches at the same two positions and writes the same two lines. For noise, clean, noise, the present fillSingleGaps writes "  Mark chunk 2 as noise." and sets the middle flag, and so does the new function with true. With fewer than three chunks neither version enters the loop, and the first and last chunks are never the middle one, so this step never changes them.

The main risk is a swapped argument at a call, which would compile without complaint. A test should therefore pin both directions through BuildBlocks: a lone noise chunk among clean ones ends up clean, and a lone clean chunk between longer noise runs ends up as noise, each with its exact status line. The job code and the segment test both call BuildBlocks(ctx), and its signature stays as it is, so neither needs to change.

@@ -10,16 +10,18 @@
 
 std::string chunkNumber(int index) { return std::to_string(index + 1); }
 
-// Fills every clean chunk that lies alone between two noise chunks. The scan
-// runs forwards and looks at the flags as they are being changed; a filled
-// chunk can never create another single gap, so the order does not matter
-// for the result, only for the order of the lines.
-void fillSingleGaps(JobContext& ctx, TChunkTable& t, int n)
+// Sets the flag of every chunk that lies alone between two chunks of the other
+// kind to theirs: with `noise` true it fills single clean chunks, with false it
+// deletes single noise chunks. The scan runs forwards and looks at the flags as
+// they are being changed; a changed chunk has equal neighbours and can never
+// leave another one single, so the order does not matter for the result, only
+// for the order of the lines.
+void absorbSingleChunks(JobContext& ctx, TChunkTable& t, int n, bool noise)
 {
     for (int i = 0; i + 2 < n; ++i) {
-        if (t.isNoise(i) && !t.isNoise(i + 1) && t.isNoise(i + 2)) {
-            ctx.status("  Mark chunk " + chunkNumber(i + 1) + " as noise.");
-            t.setNoise(i + 1, true);
+        if (t.isNoise(i) == noise && t.isNoise(i + 1) != noise && t.isNoise(i + 2) == noise) {
+            ctx.status("  Mark chunk " + chunkNumber(i + 1) + " as " + (noise ? "noise." : "clean."));
+            t.setNoise(i + 1, noise);
         }
     }
 }
@@ -33,15 +35,10 @@
     NotReadyWhileRewriting notReady(t);
 
     ctx.status("Deleting single noise chunks.");
-    for (int i = 0; i + 2 < n; ++i) {
-        if (!t.isNoise(i) && t.isNoise(i + 1) && !t.isNoise(i + 2)) {
-            ctx.status("  Mark chunk " + chunkNumber(i + 1) + " as clean.");
-            t.setNoise(i + 1, false);
-        }
-    }
+    absorbSingleChunks(ctx, t, n, false);
 
     ctx.status("Mark single non-noise chunks as noise.");
-    fillSingleGaps(ctx, t, n);
+    absorbSingleChunks(ctx, t, n, true);
 
     // One fade chunk before each segment. Going forwards, the chunk just set
     // is behind the scan, so a segment grows by exactly one chunk.
@@ -64,7 +61,7 @@
 
     // Segments three chunks apart are now one chunk apart: join them.
     ctx.status("Mark (possibly new) single non-noise chunks as noise.");
-    fillSingleGaps(ctx, t, n);
+    absorbSingleChunks(ctx, t, n, true);
 
     // A segment that begins the file counts as well as one after clean audio.
     int segments = n > 0 && t.isNoise(0) ? 1 : 0;
